ReadVorbis rearranges only six-channel PCM into the order OpenAL expects. Seven- and eight-channel Ogg Vorbis streams also arrive with the centre in second place and the LFE last, but they come back exactly as decoded. Played through OpenAL's 6.1 or 7.1 formats, dialogue ends up in the front right speaker and the bass channel in a side speaker.

ReadVorbis should return seven- and eight-channel frames in the order of OpenAL's 6.1 and 7.1 formats. Six-channel output must stay as it is, and other channel counts must still come back as decoded.

ReadVorbis finishes by comparing channels with 6 and, only on a match, calling ReorderSixChannelFrames over the bytes it has just decoded. That helper exists because Vorbis and OpenAL disagree about where the centre, the LFE and the rear channels sit within a frame. The disagreement is not peculiar to six channels, yet for any other count the samples leave the function as ov_read delivered them.

For one to four channels that is reasonable. Mono and stereo need no rearrangement, and Vorbis orders four channels front left, front right, rear left, rear right, which is also what OpenAL's quad format takes. At seven and eight channels the orders diverge again. Vorbis places the centre second and the LFE last, while OpenAL's 6.1 and 7.1 formats want the front pair first, then the centre, then the LFE.

An example makes the fault concrete. Take one eight-channel frame with the samples 10 to 17, so that front left is 10, centre 11, front right 12, side left 13, side right 14, rear left 15, rear right 16 and LFE 17. Today it comes back as 10, 11, 12, 13, 14, 15, 16, 17. Read as 7.1, that puts the centre in the front right speaker, the side left signal in the LFE and the LFE signal in the side right speaker.

With the new mapping the same frame comes back as 10, 12, 11, 17, 15, 16, 13, 14, which is front left, front right, centre, LFE, rear left, rear right, side left, side right. A seven-channel frame holding 20 to 26 has its rear centre at 25 and its LFE at 26. It becomes 20, 22, 21, 26, 25, 23, 24, because OpenAL's 6.1 format wants the rear centre directly after the LFE and the side pair at the end.

The smallest extension would be two more helpers shaped like ReorderSixChannelFrames, each with its own literal list of s[...] entries. I prefer not to do that, because the loop, the handling of a partial frame and the two memcpy calls would then exist three times and differ only in a few indices. The indices are the real content, so I put them in one table per layout and keep a single loop, ReorderFrames, that takes the channel count.

Each table is indexed by the OpenAL position and holds the Vorbis index to read from. The six-channel table is 0, 2, 1, 5, 3, 4, which are exactly the indices in the present initialiser of reordered. A six-channel frame 1, 2, 3, 4, 5, 6 therefore still becomes 1, 3, 2, 6, 4, 5, just as it does under the present lines.

A slip in such a table is easy to make and hard to hear, since a repeated index silently drops one channel and doubles another. I therefore want the compiler to check that every table names each index exactly once. A small recursive constexpr function can collect the named indices as bits, and a static_assert can compare the result with 0x3F, 0x7F or 0xFF. If an index is repeated, another one must be missing, so its bit stays clear and the build fails. The check cannot tell whether two channels are swapped, so the comment spells out both orders next to the tables.

The lookup from channel count to table returns null for any count without an entry, and ReorderFrames then returns before touching the buffer. This lets ReadVorbis call it without its own comparison, so the list of rearranged layouts lives in one place. Five channels deserve a word, because Vorbis puts the centre second there too. OpenAL has no matching five-channel format to aim for, so those frames stay as decoded.

The frame size can no longer be a compile-time constant, so it is computed as channels times the size of a 16-bit sample: 12, 14 or 16 bytes. The two local arrays have room for eight samples, which is the largest count any table covers. Because the lookup rejects all other counts first, neither the copy into s nor the inner loop can run past those arrays.

The rule for a trailing partial frame carries over with the new sizes. Thirty bytes of six-channel data still give two 12-byte frames and 6 untouched bytes. Forty bytes of eight-channel data give two 16-byte frames and leave the last 8 bytes alone. The comment with the 30-byte example has to say that it means six channels, since the number of complete frames now depends on the count.

The reordering also stays limited to done, the number of bytes decoded in this call, so an earlier chunk later in the buffer is not disturbed. Sound_Data.cpp passes its own m_Channels, and one of its calls decodes into m_PCM at an offset. The tables assume that each call starts on a frame boundary, and six-channel data already depends on the same thing. I still have to check that the chunk sizes there suit 14-byte frames as well as 12- and 16-byte ones.

The signature of ReadVorbis and its failure reporting need no change, so callers compile as before. What a caller does notice is the new sample order for seven and eight channels. Any code that already rearranges those layouts itself would now do it twice, so that is worth a search, as is whether the engine picks the 6.1 and 7.1 formats for these counts. The comment on the declaration of ReadVorbis mentions only six-channel frames. It remains true, but it should probably name the other two layouts at some later point.

A test should replace ov_read in the table with a function that writes known samples, then check the eight-channel and seven-channel frames above value by value. Two consecutive frames with different samples would show that the offset advances by the right frame size. A stereo case should confirm that the bytes are returned untouched, and a short eight-channel read of 40 bytes into a larger prefilled buffer should confirm that the partial frame and everything after it keep their contents. The existing six-channel expectations should hold without adjustment.

@@ -2,7 +2,7 @@
  * Binds the process-wide vorbisfile table, supplies C-stdio file callbacks for the decoder, and
  * decodes PCM in chunks. BindVorbisDecoder must succeed first: while ov_read is null, ReadVorbis
  * returns 0 without decoding. ReadVorbis calls ov_read until the buffer is full or the decoder
- * stops, then puts six-channel frames into OpenAL's order.
+ * stops, then puts frames of six, seven and eight channels into OpenAL's order.
  */
 #include "Sound_VorbisDecoder.h"
 
@@ -80,19 +80,66 @@
 
 namespace
 {
-// Vorbis orders six channels front left, centre, front right, rear left,
-// rear right, LFE; OpenAL's 5.1 format wants front left, front right, centre,
-// LFE, rear left, rear right.
-void ReorderSixChannelFrames(std::uint8_t* buffer, std::uint32_t bytes)
+// Vorbis and OpenAL order the channels of a surround frame differently. With
+// F for front, S for side, R for rear, then L for left, R for right and C for
+// centre (a lone C is the front centre), Vorbis delivers:
+//   six channels:    FL C FR RL RR LFE
+//   seven channels:  FL C FR SL SR RC LFE
+//   eight channels:  FL C FR SL SR RL RR LFE
+// and OpenAL's formats want:
+//   5.1:  FL FR C LFE RL RR
+//   6.1:  FL FR C LFE RC SL SR
+//   7.1:  FL FR C LFE RL RR SL SR
+// Each table has one entry per OpenAL position: the index, within the Vorbis
+// frame, of the sample that belongs there.
+constexpr std::uint32_t maxReorderedChannels = 8;
+constexpr std::uint8_t sixChannelOrder[6] = {0, 2, 1, 5, 3, 4};
+constexpr std::uint8_t sevenChannelOrder[7] = {0, 2, 1, 6, 5, 3, 4};
+constexpr std::uint8_t eightChannelOrder[maxReorderedChannels] = {0, 2, 1, 7, 5, 6, 3, 4};
+
+// Sets one bit for each Vorbis index that a table names. A repeated index
+// leaves the bit of another one clear, so the checks below catch a table that
+// would drop a channel.
+constexpr std::uint32_t NamedChannels(const std::uint8_t* order, std::uint32_t count)
 {
-    constexpr std::uint32_t frameBytes = 6 * sizeof(std::int16_t);
-    // A trailing partial frame is left as it is: for 30 bytes, two 12-byte frames are reordered
+    return count == 0 ? 0u : ((1u << order[count - 1]) | NamedChannels(order, count - 1));
+}
+
+static_assert(NamedChannels(sixChannelOrder, 6) == 0x3Fu, "the 5.1 order must name each channel once");
+static_assert(NamedChannels(sevenChannelOrder, 7) == 0x7Fu, "the 6.1 order must name each channel once");
+static_assert(NamedChannels(eightChannelOrder, 8) == 0xFFu, "the 7.1 order must name each channel once");
+
+// The table for a channel count, or null when such frames stay as decoded.
+const std::uint8_t* FindChannelOrder(std::uint16_t channels)
+{
+    switch (channels)
+    {
+    case 6:
+        return sixChannelOrder;
+    case 7:
+        return sevenChannelOrder;
+    case 8:
+        return eightChannelOrder;
+    default:
+        return nullptr;
+    }
+}
+
+void ReorderFrames(std::uint8_t* buffer, std::uint32_t bytes, std::uint16_t channels)
+{
+    const std::uint8_t* order = FindChannelOrder(channels);
+    if (!order)
+        return;
+    const std::uint32_t frameBytes = channels * static_cast<std::uint32_t>(sizeof(std::int16_t));
+    // A trailing partial frame is left as it is: six channels in 30 bytes make two 12-byte frames,
     // and the last 6 bytes are skipped.
     for (std::uint32_t offset = 0; offset + frameBytes <= bytes; offset += frameBytes)
     {
-        std::int16_t s[6];
+        std::int16_t s[maxReorderedChannels];
         std::memcpy(s, buffer + offset, frameBytes);
-        const std::int16_t reordered[6] = {s[0], s[2], s[1], s[5], s[3], s[4]};
+        std::int16_t reordered[maxReorderedChannels];
+        for (std::uint32_t i = 0; i < channels; ++i)
+            reordered[i] = s[order[i]];
         std::memcpy(buffer + offset, reordered, frameBytes);
     }
 }
@@ -125,8 +172,7 @@
     }
     // Only what was decoded now is reordered; the rest of the buffer may
     // still hold an earlier chunk.
-    if (channels == 6)
-        ReorderSixChannelFrames(buffer, done);
+    ReorderFrames(buffer, done, channels);
     return done;
 }
 
